Every tap in the screen scenarios is followed by a full second of engine time, even when the tap moves nothing or its animation ends long before that. A scenario with many taps therefore steps mostly idle frames, each with its updates and layout. The wait after a tap or a screen load should end soon after the tweens and timed sequences have finished, still cover a change of screen with its cover and uncover, and never exceed the second spent today. Existing checks must stay as they are, and the waiting itself should have its own tests.

The hot path here is `settle()`. It is a single call, `fixture.advance(1.0)`, and the header comment says that each tap is followed by that second. At `EngineFixture::kFrame`, which is a sixtieth of a second, the call steps about sixty frames. The length is fixed, so it does not depend on what the tap did.

Each of those frames costs real work. By the description in `Engine`, a frame delivers input, starts and updates components, advances sequences and tweens, then resolves the layout and publishes a snapshot. The snapshot is retaken even on a quiet frame, because keeping it is off by default. A tap that only toggles something therefore probably pays for dozens of layout passes that all give the same result.

The second exists for a good reason: the next lookup must meet the screen at rest. The old comment names the cases, which are cover, uncover and panel tweens. The engine already knows when those are over, since `TweenRunner::running()` and `SequenceRunner::running()` count what is under way for every owner. So I can ask it after each frame instead of always assuming the worst case.

The obvious version stops at the first frame where both counts are zero, and that is wrong for a change of screen. When a cover tween ends, its completion asks for the next screen during that frame. The load takes effect at the end of the frame, and the new components start in the following one. After the completing frame nothing is running, although the uncovering has not begun yet. Stopping there would leave the next tap facing a covered screen.

So I require several quiet frames in a row and reset the count whenever a tween or a sequence is running. The gap I can derive from the frame order is one frame. I choose six for `kRestFrames`, a tenth of a second, to leave room for a component that needs a few more frames to begin its work. The price is small next to the frames saved.

The wait also needs an upper bound. A sequence may wait for the end of an audio clip, and nothing says that a clip is shorter than a second. Without a bound, such a sequence would stretch the wait beyond what the tests spend today, and one that never ends would hang the run. `kMostSettleFrames` is 60, so the longest wait stays at the second that `settle()` has now, and a tap that leaves something long under way is treated as before.

I count frames for that bound rather than comparing engine times. `fixture.step()` uses `kFrame` by default, so sixty steps make the second, and an integer bound gives an exact number to test. Having `stepUntilAtRest` return the number of frames stepped makes the saving observable without measuring wall time, which would be unreliable in a test.

Two examples show the difference. On a screen where nothing moves, the present `settle()` steps about sixty frames, while the new one steps six. On a screen whose object grows for 0.25 seconds from its start, the present wait is again about sixty frames. The new one runs some fifteen frames for the tween and then the quiet ones, so a little over twenty in all. In both cases the object ends at the same scale, because a tween sets its target on its last frame.

I considered `setKeepsSnapshotWhenQuiet(true)` instead. It would drop the layout pass of quiet frames but still step all sixty of them. Its comment also warns that code which writes to components between frames needs every frame retaken, and these scenarios do set slider values directly. Shortening the wait leaves the snapshot behaviour alone and removes all but a few of the idle frames.

Simply choosing a smaller constant, say half a second, would be a guess about the longest animation. It would break as soon as a cover and an uncover together outlast it, and it would still waste frames on taps that move nothing. Asking the runners adapts to both.

One assumption remains: whatever a scenario waits for goes through a tween or a sequence. A component that timed a visible change in its own `update()` would be missed once six quiet frames have gone by. The engine offers the two runners for exactly this kind of work, so the screens probably use them throughout, but the existing scenarios still have to be run to confirm it. Their checks are untouched, so a missed case would show there.

The speaking scenario has an explicit `fixture.advance(3.0)` after the host's result, and I keep it. The feedback of a success waits for its clip, which may outlast the bound of `settle()`, and the check that follows expects the second item to have come. Somebody who sees the faster helper could be tempted to use it there, so a short comment gives the reason for the fixed time.

The helper deserves tests of its own, because a mistake in it would surface as a puzzling failure in some level. They run on a plain `EngineFixture` with tiny screens, so that their numbers do not depend on the app's animations. One pins six frames for a still screen. Another checks that a tween reaches its target in fewer than sixty frames. A third chains a cover into a screen load whose component begins to grow at its start, which is the case that a single quiet frame would get wrong.

The last test pins the bound with a sequence that waits ten seconds: exactly sixty frames are stepped, the action has not run, and one sequence is still running. To keep the helper usable both from these tests and from the scenario fixture, I make it a free function taking the `EngineFixture`, and `settle()` becomes a call to it. The header comment has to change as well, since it promises a second after each tap.

@@ -1,7 +1,8 @@
 /*
  * Plays the registered screens on a headless engine and checks what they draw, log, score and
- * save. The taps go by object name and are each followed by a second of engine time, so that the
- * next lookup meets the screen at rest. The tests of a level go from a card on the first screen
+ * save. The taps go by object name and are each followed by as many frames as the screen needs to
+ * come to rest, up to a second of engine time, so that the next lookup meets it settled and no time
+ * goes into idle frames. The tests of a level go from a card on the first screen
  * through the set-up page to the level, then compare the drawn texts with the counters in
  * LoadingData. Those counters are static and outlive the fixture, which is why they are reset both
  * before and after a test.
@@ -17,6 +18,10 @@
 #include "activities/ButtonManager.h"
 #include "activities/WrittenManager.h"
 #include "content/LoadingData.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/time/SequenceRunner.h"
+#include "platform/engine/time/TweenRunner.h"
 #include "platform/widgets/AudioSource.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Slider.h"
@@ -30,6 +35,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// At rest: this many frames in a row with no tween and no sequence under way. One such frame would not
+// do: a cover that ends asks for the next screen, whose components start, and begin to uncover it, only
+// in the frame after.
+constexpr int kRestFrames = 6;
+// A second of engine time. A sequence may wait for longer (for the end of a clip, say); it is then left
+// under way.
+constexpr int kMostSettleFrames = 60;
+
+// Steps frames until the engine is at rest, at most kMostSettleFrames, and returns how many it stepped.
+int stepUntilAtRest(EngineFixture& fixture) {
+    Engine& engine = fixture.engine();
+    int stepped = 0;
+    for (int quiet = 0; quiet < kRestFrames && stepped < kMostSettleFrames; ++stepped) {
+        fixture.step();
+        const bool busy = engine.tweens().running() > 0 || engine.sequences().running() > 0;
+        quiet = busy ? 0 : quiet + 1;
+    }
+    return stepped;
+}
 
 // The real screens, played headless as a learner would: by tapping what is drawn.
 class AppScreensTest : public ::testing::Test {
@@ -45,8 +70,8 @@
     }
     void TearDown() override { LoadingData::resetToInitialValues(); }
 
-    // Long enough for any cover, uncover or panel tween to end.
-    void settle() { fixture.advance(1.0); }
+    // Until any cover, uncover or panel tween has ended, without a fixed wait for those that are short.
+    void settle() { stepUntilAtRest(fixture); }
     void tap(std::string_view name) {
         fixture.click(name);
         settle();
@@ -187,6 +212,8 @@
     // Alternatives are separated by "~". The first is wrong and the second is the answer, so one
     // match among them is enough, even after the button was released.
     fixture.engine().deliverHostMessage("AndroidBridge", "OnResult", "nimic~" + bridge.turn.answer.spoken);
+    // A fixed time rather than settle(): the feedback waits for its clip, which may outlast the second
+    // that settle() takes at most.
     fixture.advance(3.0);
     EXPECT_EQ(LoadingData::categorii.find("Numere")->curent, 1);
     // The success has already brought the second item. It counts as presented though nobody
@@ -236,5 +263,54 @@
     EXPECT_EQ(fixture.object("Music").getComponent<AudioSource>()->volume(), 0.25f);
 }
 
+// The waiting between taps, on small screens of its own, so that the numbers do not hang on the app's
+// animations.
+constexpr Vec3 kGrown{2, 2, 1};
+
+// Grows its object from its start, as a new screen begins to uncover itself.
+class GrowsAtStart : public ComponentOf<GrowsAtStart> {
+  public:
+    void start() override { engine().tweens().scale(*this, object(), kGrown, 0.25f); }
+};
+
+TEST(StepUntilAtRestTest, AScreenWhereNothingMovesTakesOnlyTheRestFrames) {
+    EngineFixture fixture;
+    fixture.show("Still", [](Engine&) {});
+    EXPECT_EQ(stepUntilAtRest(fixture), kRestFrames);
+}
+
+TEST(StepUntilAtRestTest, ATweenIsSteppedToItsEndAndNotForTheWholeSecond) {
+    EngineFixture fixture;
+    fixture.show("Growing", [](Engine& engine) { engine.createObject("Panel").addComponent<GrowsAtStart>(); });
+    EXPECT_LT(stepUntilAtRest(fixture), kMostSettleFrames);
+    EXPECT_EQ(fixture.scale("Panel"), kGrown);
+}
+
+// Between the end of the cover and the start of the next screen's components no tween runs.
+TEST(StepUntilAtRestTest, ACoverThatLoadsAScreenIsFollowedThroughItsUncovering) {
+    EngineFixture fixture;
+    fixture.engine().registerScreen(
+        "Next", [](Engine& engine) { engine.createObject("Panel").addComponent<GrowsAtStart>(); });
+    fixture.show("First", [](Engine& engine) { engine.createObject("Cover").addComponent<Label>(); });
+    const ObjectRef cover = fixture.object("Cover");
+    fixture.engine().tweens().scale(*cover.getComponent<Label>(), cover, kGrown, 0.25f, Ease::Linear,
+                                    [&fixture] { fixture.engine().loadScreen("Next"); });
+    stepUntilAtRest(fixture);
+    EXPECT_EQ(fixture.engine().currentScreenName(), "Next");
+    EXPECT_EQ(fixture.scale("Panel"), kGrown);
+}
+
+TEST(StepUntilAtRestTest, ASequenceThatWaitsLongerIsLeftUnderWayAfterASecond) {
+    EngineFixture fixture;
+    fixture.show("Waiting", [](Engine& engine) { engine.createObject("Owner").addComponent<Label>(); });
+    bool ran = false;
+    Sequence sequence;
+    sequence.wait(10.0f).then([&ran] { ran = true; });
+    fixture.engine().sequences().start(*fixture.object("Owner").getComponent<Label>(), sequence);
+    EXPECT_EQ(stepUntilAtRest(fixture), kMostSettleFrames);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fixture.engine().sequences().running(), 1);
+}
+
 }  // namespace
 }  // namespace numerale
